SampleDog always writes the dog model, its trot and both camera path files together. Once the yard has a flight of its own, regenerating the dog would overwrite that flight. Let the command line name what to write after the folder: dog, trot or camera, in any combination. With just the folder, the same four files are written as today. An unknown name should print the usage text and exit with 2 before any file is touched. When a file cannot be written, including when its folder cannot be created, the message should name that file and the exit code should be 1.

The tool takes exactly one argument today. main checks argc != 2, so anything beyond the folder is refused with the usage text and exit code 2. After that check it builds the skeleton, the dog, the cameras model and the flight, and one long condition saves all four files. There is no way to ask for fewer.

That matters because of what the header comment says about the camera path. The dog's skeleton and trot serve as the intro's camera path only until the yard has a flight of its own. When that flight exists, it will probably live in the same two camerapath files. The next person who changes the dog's coat and runs this tool would then replace the real flight with the dog's trot, and the tool would report success.

The outputs fall into three groups. The dog model is one file and the trot is another. The two camerapath files belong together, because the model and the animation both carry the name DummyCameras and writing just one of them makes little sense. So I want three names on the command line, dog, trot and camera, with camera covering both files.

I considered a single switch that skips the camera path. It would be smaller, but it covers only one combination, and someone tuning the trot still rewrites the model. Skipping camera files that already exist is worse, because a change to the skeleton would then silently fail to reach the camera path while the dog still supplies it. Naming what is wanted is explicit and leaves the default alone.

The present main mixes the making of the dog with the saving of everything, so I split it by output. WriteDog, WriteTrot and WriteCamera each take the common folder and the rig, and each saves its own files. A small table, Parts, pairs each name with its function, and main walks that table. I prefer the table to a chain of string comparisons because the check of the names and the loop that writes then read the same list and cannot disagree.

The rig stays in main and is passed by reference. The skeleton's records point into the writer, so the writer has to live until the files are written, and a rig owned by main outlives every call. WriteTrot does not need it, so it leaves that parameter unnamed; the shared signature is what lets the table hold plain function pointers. The skeleton is therefore built even when only the trot is asked for, which is cheap for three bones and keeps main simple.

Take the input "SampleDog common dog". Here argc is 3, so the present check prints the usage text and returns 2. With the new lines, names holds the one entry dog, which IsPart accepts. The loop calls WriteDog, skips the other two entries, and main returns 0 after writing models/dog/dog.sn2 below common. The files under animations and camerapath are not opened.

The input "SampleDog common" has argc 2 and passes both the old and the new check. names is empty, which counts as wanting every part, so the loop writes the dog, the trot, the camera model and the camera animation. That is the order of the present condition, and each file comes from the same Write call on an object set up in the same way, so the contents do not change for anyone who runs the tool as they do now.

The names are checked before the rig is built and before any file is opened. For "SampleDog common dog trott", IsPart fails on the second name, main prints the usage text and returns 2, and the dog is not written either. Half a run followed by a complaint about spelling would be more confusing than no run. The usage text lists the three names, so I do not add a separate message for the wrong one.

A few smaller inputs need a decision. A name given twice writes its files once, because the loop runs over Parts and only asks whether each entry is among the names. For the same reason "camera dog" still writes the dog first. A folder that happens to be called dog is still a folder, since argv[1] is never looked up as a name. With no arguments at all, the start of the names range is clamped to argc, so building the vector stays within argv, and the argc < 2 test then leads to the usage text.

Failure reporting has to follow. The present message, "SampleDog: could not write the files", is vague already, and it would be misleading when a run asks for one file. Save knows the path, so it becomes the place that reports, through ReportUnwritten, and main only turns a false result into exit code 1. A run still stops at the first file that fails, as the present chain of conditions does.

For that promise to hold, two cases in Save need care. It calls the create_directories overload that throws, and main has no handler, so if models already exists below common as a plain file, the tool ends through an uncaught exception. With the error_code overload the call returns, the file then fails to open, and the tool prints "SampleDog: could not write" followed by the path of dog.sn2 and returns 1. I leave the error code unread on purpose, because the failed open covers it, and a comment says so.

The other case is the stream itself. Save tests the stream right after write, while some bytes may still sit in its buffer and only reach the disk when the destructor runs, where an error is lost. Closing the stream first makes a late failure set the stream's state, so the test that follows sees it. Empty bytes, which mean that the builder failed, are still refused before the file is opened, so a failed build does not truncate an existing file; that case now names the path too.

A test should run the tool on an empty folder with no names and expect the four files, then compare them byte for byte with files made before the change. It should also put marker contents in the camerapath files, run with dog and trot, and expect the markers untouched. Beyond that, an unknown name should give 2 and create nothing, and a plain file in place of the models folder should give 1 with the dog's path in the message. The header comment needs the new usage line and a sentence on when to leave camera out.

@@ -7,14 +7,20 @@
 // The skeleton comes from the kit's skeleton writer, so its bones carry the
 // level-of-detail errors and order the library's builder gives them.
 //
-// Usage: SampleDog <common folder>
+// Usage: SampleDog <common folder> [dog] [trot] [camera]
+// The names choose what is written (camera is both camerapath files);
+// without one, everything is. Once the yard has its flight, naming dog and
+// trot leaves it alone.
 #include "tests/ModelFile/Support/SampleAnimation.h"
 #include "tests/ModelFile/Support/SampleModel.h"
 #include "tools/Kit/SkeletonWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,30 +76,29 @@
     }
 }
 
+// Names the file that could not be written; always false, for Save to return.
+bool ReportUnwritten(const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "SampleDog: could not write %s\n", path.string().c_str());
+    return false;
+}
+
 bool Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     if (bytes.empty())
-        return false;
-    std::filesystem::create_directories(path.parent_path());
+        return ReportUnwritten(path);
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    out.close();
+    return bool(out) || ReportUnwritten(path);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The dog's model, one box per bone of the rig.
+bool WriteDog(const std::filesystem::path& common, Kit::SkeletonWriter& rig)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: SampleDog <common folder>\n");
-        return 2;
-    }
-    Kit::SkeletonWriter rig("skeleton");
-    AddBones(rig);
-    if (!rig.Build()) {
-        std::fprintf(stderr, "SampleDog: could not build the skeleton\n");
-        return 1;
-    }
     sample::Model dog(0);
     dog.skeleton = rig.Skeleton();
     for (int bone = 0; bone < 3; ++bone)
@@ -111,18 +116,60 @@
         dog.pixels[p * 4 + 2] = uint8_t(160 + shade);
         dog.pixels[p * 4 + 3] = 255;
     }
+    return Save(common / "models/dog/dog.sn2", dog.Write());
+}
+
+bool WriteTrot(const std::filesystem::path& common, Kit::SkeletonWriter&)
+{
+    return Save(common / "animations/dog_trot.sn2", sample::Animation().Write());
+}
+
+// The camera path: the rig and the trot under the cameras' name.
+bool WriteCamera(const std::filesystem::path& common, Kit::SkeletonWriter& rig)
+{
     sample::Model cameras;
     cameras.skeleton = rig.Skeleton();
     cameras.model.Name = "DummyCameras";
     sample::Animation flight;
     flight.dog.Name = "DummyCameras";
+    return Save(common / "camerapath/CameraPath_model.SN2", cameras.Write())
+        && Save(common / "camerapath/CameraPath_animations.SN2", flight.Write());
+}
+
+// What the command line can name, in the order it is written.
+struct Part
+{
+    const char* Name;
+    bool (*Write)(const std::filesystem::path& common, Kit::SkeletonWriter& rig);
+};
+constexpr Part Parts[] = { { "dog", WriteDog }, { "trot", WriteTrot }, { "camera", WriteCamera } };
+
+bool IsPart(const std::string& name)
+{
+    return std::any_of(std::begin(Parts), std::end(Parts), [&](const Part& part) { return name == part.Name; });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // A wrong name is refused before any file is touched.
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), IsPart)) {
+        std::fprintf(stderr, "usage: SampleDog <common folder> [dog] [trot] [camera]\n");
+        return 2;
+    }
+    Kit::SkeletonWriter rig("skeleton");
+    AddBones(rig);
+    if (!rig.Build()) {
+        std::fprintf(stderr, "SampleDog: could not build the skeleton\n");
+        return 1;
+    }
     const std::filesystem::path common = argv[1];
-    if (!Save(common / "models/dog/dog.sn2", dog.Write())
-        || !Save(common / "animations/dog_trot.sn2", sample::Animation().Write())
-        || !Save(common / "camerapath/CameraPath_model.SN2", cameras.Write())
-        || !Save(common / "camerapath/CameraPath_animations.SN2", flight.Write())) {
-        std::fprintf(stderr, "SampleDog: could not write the files\n");
-        return 1;
+    for (const Part& part : Parts) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), part.Name) != names.end();
+        if (wanted && !part.Write(common, rig))
+            return 1;
     }
     return 0;
 }
